The date-wise report window is hardly tested on periods shorter than a whole July. The one short run, a single day, checks only the number of rows. A mistake at the first or last day of a period could therefore pass unnoticed, although users often print one day or part of a month.

Please cover short periods: rows, day amounts and totals of the wholesale register, the daily cash-credit report over July in two parts, a single day outside the financial year, one day printed to a file, and the order of bills within one day.

The expectations for the wholesale register rest on the month run, whose totals line must read 21.00 for the quantity and 468.75 for the amount. Those figures are worked out by hand and are worth having, but they say little about the period itself. When the period is much wider than the days that hold bills, both of its ends fall on days without any. The comparison with the first and last date is then never put to a real test.

A concrete mistake shows the gap. Suppose the register treated the last date as exclusive. The run from 1 to 31 July would still give 468.75, because the bills are on the 5th and the 20th. A run from 5 to 20 July would drop the bill of the 20th and give 3 rows and 254.75, where the right answer is 4 rows and 468.75. With an exclusive first date, the same run would give 1 row and 214.00. So a period that starts and ends on days with bills is the input that tells these cases apart.

I therefore want a table of periods inside July for the wholesale kind. The periods 5 to 5 and 20 to 20 are single days, and 5 to 20 has a bill at both ends. The periods 1 to 19 and 6 to 31 each stop short of, or start after, one of the two days. Their expected figures all come from the same hand-worked month: 17.00 and 254.75 for the 5th, 4.00 and 214.00 for the 20th. The two quantities add up to 21.00 and the two amounts to 468.75, which matches the month's totals line.

For each period I check the row count, the amount in each day's footer, and the quantity and amount in the totals line. The row count alone is too weak, since a report could hold the right number of rows and still carry a total that belongs to another period. The footers also show that a day without bills gets no line of its own: 1 to 19 July must give exactly one footer, with 254.75. I compare only the quantity and the amount in the totals, because they are never zero in these cases and so do not depend on how a zero is printed there.

Running several periods through one window needs care with what the previous run left behind. If `shown` still held the last document, a run that showed nothing would be judged by the old rows. I put the sequence in one fixture helper, `rowsFor`, which clears `rec`, resets `shown`, sets the period through the existing `period`, and clicks OK. It returns the row count, or -1 when no report is shown. The -1 can never equal an expected count, so the failure is plain and no null pointer is followed.

The alternative is to write a separate test for each period, or to repeat the reset, the dates and the click every time. A table with a `SCOPED_TRACE` is shorter, names the failing period, and is the form the message checks already use. I keep `period` as it is, because it only sets the dates, and the file output case needs exactly that without a reset of `shown`.

The daily cash-credit report deserves a period check of its own, since it is another report kind. Its month run expects a total quantity of 25.00. I do not want to state on which day each of its rows falls beyond the wholesale bills. Instead I split July between the 19th and the 20th and require that the two parts together hold 6 rows. A row counted in both parts would make the sum 7, and a row lost at the split would make it 5.

A sum by itself could hide an odd combination, such as -1 from a part that shows nothing and 7 from the other. I therefore also require at least 3 rows in the first part and at least 1 in the second. These are the lines of the wholesale bills on the 5th and the 20th, which this report takes in as well.

The message checks have periods with one end outside the financial year: 31 March to 31 July 2026, and 1 July 2026 to 1 April 2027. A single day outside the year puts both ends on the wrong side at once. I add 31 March 2026 and 1 April 2027 as one-day periods to the same table, with the same text, "Out of financial year.", and the same title. The loop already demands exactly one message box, so it also pins down that the window does not complain twice, once for each date.

For the file output, the existing figures read back from the month's file are two groups and a grand total of 468.75. Printing only the 5th to `day.txt` must give one group of 99.50, 103.00 and 52.25, one group total of 254.75, and a grand total of 254.75. I compare figures and not a stored text, since a golden file for one day would need another file and would mostly repeat the layout check. I also read `july.txt` again, to show that a second run under another name leaves the first file untouched.

The order of rows matters most within one day, where the date no longer helps. The month's list starts with `A/8 A8-1` and ends with `A/3 B4`. A second request with `day` as both dates must lose these two and the bills `A/1` and `A/2`. What remains is the three lines of `A/5` by their serials, then `A/6` and then `B/1`. I build it as a request of its own, so that `r` stays available for whatever the test does with it next.

One period stays out on purpose: 6 to 19 July, which has no wholesale bills. Whether the window then shows an empty report or a message still has to be checked, and I do not want to guess it in an expectation. Nothing in the program changes, and the month's existing expectations stay as they are.

@@ -30,6 +30,15 @@
     {
         w.DTPFrDt->setDate(from);
         w.DTPToDt->setDate(to);
+    }
+    // The rows of the report OK shows for the period; -1 when it shows none.
+    int rowsFor(RptPhDtwse& w, const QDate& from, const QDate& to)
+    {
+        rec.clear();
+        shown.reset();
+        period(w, from, to);
+        w.cmdOk_Click();
+        return shown ? int(shown->rowCount) : -1;
     }
 };
 
@@ -80,6 +89,39 @@
     EXPECT_EQ(totals[0].mid(5, 7), (QStringList{"21.00", "1.00", "", "15.00", "9.75", "24.00", "468.75"}));
 }
 
+// A period shorter than the month takes in its first and its last day,
+// leaves out the bills beside it and totals its own days alone.
+TEST_P(RptPhDtwseTest, APeriodInsideTheMonthTakesItsOwnDaysAlone)
+{
+    RptPhDtwse w(st(), OpenRequest{.docId = 93});
+    struct Case {
+        int from, to;  // days of July
+        int rows;
+        QStringList days;  // the amount of each day with bills
+        const char* qty;
+        const char* amount;
+    } cases[] = {
+        {5, 5, 3, {"254.75"}, "17.00", "254.75"},
+        {20, 20, 1, {"214.00"}, "4.00", "214.00"},
+        {5, 20, 4, {"254.75", "214.00"}, "21.00", "468.75"},
+        {1, 19, 3, {"254.75"}, "17.00", "254.75"},
+        {6, 31, 1, {"214.00"}, "4.00", "214.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2 July").arg(c.from).arg(c.to).toStdString());
+        ASSERT_EQ(rowsFor(w, QDate(2026, 7, c.from), QDate(2026, 7, c.to)), c.rows)
+            << rec.texts().join(QLatin1Char('|')).toStdString();
+        QStringList days;
+        for (const QStringList& f : lines(ReportLine::Kind::GroupFooter))
+            days << f.value(11);
+        EXPECT_EQ(days, c.days);
+        const QList<QStringList> totals = lines(ReportLine::Kind::Totals);
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals[0].value(5), QString::fromUtf8(c.qty));
+        EXPECT_EQ(totals[0].value(11), QString::fromUtf8(c.amount));
+    }
+}
+
 TEST_P(RptPhDtwseTest, TheWindowKeepsTheKindItWasOpenedWith)
 {
     RptPhDtwse w(st(), OpenRequest{.docId = 93});
@@ -112,6 +154,13 @@
     ASSERT_EQ(totals.size(), 1);
     EXPECT_EQ(totals[0].value(5), QStringLiteral("25.00"));
     EXPECT_TRUE(headers().contains(QStringLiteral("Daily Cash Credit Report - from 01/07/2026 to 31/07/2026")));
+
+    // The month in two parts: each row falls in one of them.
+    const int first = rowsFor(w, QDate(2026, 7, 1), QDate(2026, 7, 19));
+    const int second = rowsFor(w, QDate(2026, 7, 20), QDate(2026, 7, 31));
+    EXPECT_GE(first, 3);   // the wholesale lines of the 5th
+    EXPECT_GE(second, 1);  // the wholesale line of the 20th
+    EXPECT_EQ(first + second, 6);
 }
 
 TEST_P(RptPhDtwseTest, ChecksOnOkAndTheirMessages)
@@ -124,6 +173,8 @@
     } cases[] = {
         {QDate(2026, 3, 31), QDate(2026, 7, 31), "Out of financial year.", "Validation Message"},
         {QDate(2026, 7, 1), QDate(2027, 4, 1), "Out of financial year.", "Validation Message"},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), "Out of financial year.", "Validation Message"},
+        {QDate(2027, 4, 1), QDate(2027, 4, 1), "Out of financial year.", "Validation Message"},
         {QDate(2026, 7, 31), QDate(2026, 7, 1), "From Date Should not be Greater than To Date", ""},
     };
     for (const Case& c : cases) {
@@ -188,6 +239,18 @@
     EXPECT_EQ(read.groups, (QList<QList<double>>{{99.50, 103.00, 52.25}, {214.00}}));
     EXPECT_EQ(read.groupTotals, (QList<double>{254.75, 214.00}));
     EXPECT_DOUBLE_EQ(read.grandTotal, 468.75);
+
+    // One day's file holds that day alone; the month's file stays as it was.
+    rec.clear();
+    period(w, QDate(2026, 7, 5), QDate(2026, 7, 5));
+    w.txtFileName->setText(QStringLiteral("day.txt"));
+    w.cmdOk_Click();
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    const PrintedFigures oneDay = PrintedFigures::days(printedFile(QStringLiteral("day.txt")));
+    EXPECT_EQ(oneDay.groups, (QList<QList<double>>{{99.50, 103.00, 52.25}}));
+    EXPECT_EQ(oneDay.groupTotals, (QList<double>{254.75}));
+    EXPECT_DOUBLE_EQ(oneDay.grandTotal, 254.75);
+    EXPECT_EQ(printedFile(QStringLiteral("july.txt")), text);
 }
 
 TEST_P(RptPhDtwseTest, ProfitStatementTakesPurchasesAndSales)
@@ -266,6 +329,16 @@
         got << d.value(0) + QLatin1Char('/') + d.value(1) + QLatin1Char(' ') + d.value(4);
     EXPECT_EQ(got, (QStringList{"A/8 A8-1", "A/1 B1", "A/1 B2", "A/2 B3", "A/5 A5-1", "A/5 A5-2", "A/5 A5-3",
                                 "A/6 A6-1", "B/1 B1-1", "A/3 B4"}));
+
+    // The day by itself: the other days' bills leave, the order stays.
+    ReportRequest oneDay(st());
+    RegisterReport::Fill(oneDay, st(),
+                         SalesRegisters::DateWise(st(), SalesRegisters::DateWiseVariant::Register, 93, day, day));
+    shown = oneDay.build();
+    got.clear();
+    for (const QStringList& d : lines(ReportLine::Kind::Detail))
+        got << d.value(0) + QLatin1Char('/') + d.value(1) + QLatin1Char(' ') + d.value(4);
+    EXPECT_EQ(got, (QStringList{"A/5 A5-1", "A/5 A5-2", "A/5 A5-3", "A/6 A6-1", "B/1 B1-1"}));
 
     // The statement as it was, with the group's date said twice, sorts; its
     // rows come in the same order.
